The chord grid tests have a short way to read a cell's text from the current sequence, but colour checks and reads through a grid model are spelled out in full each time. The section colours of the changes grid are also checked by six near-identical lines that cover just the first and last row of each section. Make these checks short and uniform, so that row, column and expected value stand out. Check the colour of every change row, and have a failure there name its row and column. Keep all existing checks.

The fixture already has Cell, which takes a grid, a row and a column and supplies CurChordSeq() itself. Nothing comparable exists for the other two questions these tests ask about a cell. A colour check calls ChordCellTextColour with the sequence as its first argument, so TextColours keeps a reference s just to pass it along. A read through a model is written as data(index(row, col)).toString(), which names the model twice before the expected text appears. The coordinates are what matter in these checks, and they are the hardest part to pick out.

The colour loop for G::Changes has a second problem. Its body holds six expectations that differ only in row and colour: rows 1 and 6 are red, 7 and 12 green, 13 and 18 navy. The rule behind them is that each block of six rows shares one colour, but only the comment above states that, while the expectations show just the pairs. Rows such as 3 or 9 are not checked here at all. The column is a loop variable that no message prints, so a failing line reveals the row through its source position but leaves the column unknown.

I add two small helpers beside Cell. TextColour asks ChordCellTextColour about CurChordSeq(), and ModelText returns the display text of one cell of a TChordGridModel. Cell cannot take over the model reads, because it goes to ChordCellText directly and would bypass the model that those checks are meant to exercise. For that reason ModelText takes the model as a parameter and still calls data and index on it. It can be static, since it needs nothing from the fixture.

For the section colours, the array colours already lists red, green, navy and black for the structure checks further down in the same test. I move it above the changes loop and index it with (row - 1) / 6. Another choice would be a small table of the six row and colour pairs, but that would keep the gap between the edge rows and add another structure to read. Looping over rows 1 to 18 states the rule directly and includes every row that is checked today. The comment above the loop already says that rows 1–6, 7–12 and 13–18 have one colour each, so the additional rows expect nothing new of the program.

Two example rows show the index at work. For row 6, the present code has a line that expects red; in the new loop (6 - 1) / 6 is 0, and colours[0] is red. For row 7 the present line expects green, and (7 - 1) / 6 is 1, which selects green. Row 9 has no expectation today; with the loop its index is 8 / 6, which is 1, so it must be green in columns 0 to 6. The largest index is 17 / 6, which is 2, so the changes loop never reaches the black entry kept for the section "-".

The title row needs care, because it must stay outside the loop: row 0 is black, and (0 - 1) / 6 truncates to 0, which would wrongly ask for red. Its own expectation therefore remains in front of the loop. The structure checks keep their commits, their expected colours and the section text in their messages; only the way they obtain the colour changes.

In the test with values outside the lists, s has to stay, because that test also compares s.Line.Text at its end. Its colour check for structure row 1 can still use TextColour, since s is probably just a reference to CurChordSeq() there as well. The expected texts "13", "0", "40", "-7", "4" and "9" are untouched, and so is "Db" in the test that refuses unknown texts.

No program code is involved, so the tests themselves are what has to hold. They should pin down the same texts and colours as before, plus the colour of the inner rows of each section. The new message prints row and column, so a wrong colour in one cell can be located without a debugger.

@@ -58,6 +58,13 @@
         return CommitChordEdit(Workspace, grid, row, col, QString::fromUtf8(text));
     }
     QString Cell(G grid, int row, int col) { return ChordCellText(CurChordSeq(), grid, row, col); }
+    QColor TextColour(G grid, int row, int col) {
+        return ChordCellTextColour(CurChordSeq(), grid, row, col);
+    }
+    // The text a view would show for a cell: read through the model, not from the sequence.
+    static QString ModelText(const TChordGridModel &model, int row, int col) {
+        return model.data(model.index(row, col)).toString();
+    }
 
     // Verifies several things about one stored commit: only position pos changes, to value; the
     // line text carries the same number; the prefix stays; sequence 0 is untouched; and exactly
@@ -194,27 +201,22 @@
     // Changes rows are coloured by section in every column, including the fixed ones: rows 1–6
     // red, 7–12 green, 13–18 navy. The title row is black.
     const QColor red(255, 0, 0), green(0, 128, 0), navy(0, 0, 128), black(0, 0, 0);
-    const TChordSeq &s = CurChordSeq();
-    EXPECT_EQ(ChordCellTextColour(s, G::Changes, 0, 3), black);
-    for (int col = 0; col <= 6; ++col) {
-        EXPECT_EQ(ChordCellTextColour(s, G::Changes, 1, col), red);
-        EXPECT_EQ(ChordCellTextColour(s, G::Changes, 6, col), red);
-        EXPECT_EQ(ChordCellTextColour(s, G::Changes, 7, col), green);
-        EXPECT_EQ(ChordCellTextColour(s, G::Changes, 12, col), green);
-        EXPECT_EQ(ChordCellTextColour(s, G::Changes, 13, col), navy);
-        EXPECT_EQ(ChordCellTextColour(s, G::Changes, 18, col), navy);
-    }
     const char *sections[] = {"A", "B", "C", "-"};
     const QColor colours[] = {red, green, navy, black};
+    EXPECT_EQ(TextColour(G::Changes, 0, 3), black);
+    for (int row = 1; row <= 18; ++row)
+        for (int col = 0; col <= 6; ++col)
+            EXPECT_EQ(TextColour(G::Changes, row, col), colours[(row - 1) / 6])
+                << "row " << row << " column " << col;
     // Structure section and repeat cells follow the committed section: A red, B green, C navy, "-"
     // black. The entry number column stays black.
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(Commit(G::Structure, 2, 1, sections[k]).Result, TCommitResult::Stored);
-        EXPECT_EQ(ChordCellTextColour(s, G::Structure, 2, 1), colours[k]) << sections[k];
-        EXPECT_EQ(ChordCellTextColour(s, G::Structure, 2, 2), colours[k]) << sections[k];
-        EXPECT_EQ(ChordCellTextColour(s, G::Structure, 2, 0), black);
-    }
-    EXPECT_EQ(ChordCellTextColour(s, G::Structure, 0, 1), black);
+        EXPECT_EQ(TextColour(G::Structure, 2, 1), colours[k]) << sections[k];
+        EXPECT_EQ(TextColour(G::Structure, 2, 2), colours[k]) << sections[k];
+        EXPECT_EQ(TextColour(G::Structure, 2, 0), black);
+    }
+    EXPECT_EQ(TextColour(G::Structure, 0, 1), black);
 }
 
 TEST_F(ChordGrids, StoredValuesOutsideTheListsShowAsNumbers) {
@@ -241,17 +243,17 @@
                 m->data(m->index(r, c), Qt::ForegroundRole);
             }
     }
-    EXPECT_EQ(changes.data(changes.index(1, TABLE_KEY)).toString(), "13");
-    EXPECT_EQ(changes.data(changes.index(1, TABLE_MODE)).toString(), "0");
+    EXPECT_EQ(ModelText(changes, 1, TABLE_KEY), "13");
+    EXPECT_EQ(ModelText(changes, 1, TABLE_MODE), "0");
     // Row 12 is section B change 6, and row 15 is section C change 3; their raw stored numbers are
     // shown.
-    EXPECT_EQ(changes.data(changes.index(12, TABLE_BEAT)).toString(), "40");
-    EXPECT_EQ(changes.data(changes.index(15, TABLE_DEGREE)).toString(), "-7");
+    EXPECT_EQ(ModelText(changes, 12, TABLE_BEAT), "40");
+    EXPECT_EQ(ModelText(changes, 15, TABLE_DEGREE), "-7");
     // Structure row 1 is Repeats[0] and row 2 is Repeats[1].
-    EXPECT_EQ(structure.data(structure.index(1, 1)).toString(), "4");
-    EXPECT_EQ(structure.data(structure.index(2, 2)).toString(), "9");
+    EXPECT_EQ(ModelText(structure, 1, 1), "4");
+    EXPECT_EQ(ModelText(structure, 2, 2), "9");
     // Section 4 is outside A–C and takes black, like "-".
-    EXPECT_EQ(ChordCellTextColour(s, G::Structure, 1, 2), QColor(0, 0, 0));
+    EXPECT_EQ(TextColour(G::Structure, 1, 2), QColor(0, 0, 0));
     // Displaying never rewrites the line text.
     EXPECT_EQ(s.Line.Text, text);
 }
@@ -273,7 +275,7 @@
     }
     EXPECT_FALSE(model.setData(model.index(8, TABLE_MODE), QStringLiteral("Major ")));
     // Row 8 still shows its key "Db", the line text is unchanged and no ElementChanged fired.
-    EXPECT_EQ(model.data(model.index(8, TABLE_KEY)).toString(), "Db");
+    EXPECT_EQ(ModelText(model, 8, TABLE_KEY), "Db");
     EXPECT_EQ(CurChordSeq().Line.Text, text);
     EXPECT_EQ(changed.count(), 0);
 }
